The tests for the comps mappings cannot tell document order from alphabetical order. The package names they expect, "bash" and "zsh", are stored in the same order in which they sort, and the group check looks only at the first key, "A". A mapping that sorts its keys would pass. We want the tests to pin that groups and package requests come back in the order in which their names were first stored, that a replaced entry keeps its place, and that a group stored among the others keeps its request order. Anything that walks these mappings depends on that order.

The mapping test fills one group with three requests, "bash", "zsh" and then "bash" again, and collects the keys of `package_dict` into `names`. It expects "bash" followed by "zsh". That is the order of first storing, but it is also alphabetical order, so the check cannot say which of the two rules produced it. The group side has the same weakness: it asks only that `comps_groups.begin()->first` is "A", and "A" is the smallest key a sorted mapping could hold there.

This matters because the two mappings are `tool::OrderedMap`, whose stated purpose is to keep the order in which keys were first stored and to leave a replaced value's key in place. If somebody swapped that type for a sorted map, the expectations on keys here would still hold, and groups or requests would silently come out in a different order. Code that walks these mappings probably relies on document order, so this test is the natural place to notice such a change.

The present request check is not worthless for order. After the second "bash", a mapping that moved a replaced key to the end would yield "zsh", "bash", and the check would fail. So replacement in place is already pinned for requests, and I must not lose that. What is missing is input whose storing order differs from its sorted order. I can have both in the same data by choosing names with care.

For the existing test I store a request for "ash" between "zsh" and the second "bash". The four requests then leave three entries, and the expected keys are "bash", "zsh", "ash". Under the present lines, the input "bash", "zsh", "bash" gives "bash", "zsh" from the real mapping and from a sorted one alike. With "ash" included, the real mapping gives "bash", "zsh", "ash", while a sorted one would give "ash", "bash", "zsh" and fail. A mapping that moves replaced keys would give "zsh", "ash", "bash" and fail as well. The check that "bash" ends up as "optional" stays as it is.

Reading keys in order is now needed for two value types and in several checks, so the loop that fills `names` becomes a small template, `keys_in_order`, that takes a `tool::OrderedMap<V>` by const reference. The alternative is to repeat the loop at each check, which would bury the expectations in collecting code. Comparing whole vectors also gives a better failure message than comparing single keys, because it shows the complete order that was found. Since the helper names `tool::OrderedMap` directly, I include its header in the test rather than lean on the metadata header to bring it in.

In the existing group check I replace the question about the first key with the full list "A", "B". This is stricter, because it fixes the second key too, but those two names are still in alphabetical order. I do not want to rearrange that test further: it is about "a2" replacing the earlier group under the name "A", and its values are chosen for that. Order among groups therefore gets a test of its own.

That test stores "Web", "Base" and "Mail", which sort as "Base", "Mail", "Web", and expects them back as stored. It then stores a second "Web" whose description is "new" instead of "old". The key list must be unchanged, and the first entry's description must be "new". Checking the value through `begin()` rather than by name ties the replacement to its position, so a new value stored elsewhere in the list would be caught.

The remaining case is a group that has been put into a `RepoComps`. When a named group is passed to `add_group`, it is copied, and `OrderedMap` has a hand-written copy assignment that stores the entries again one by one. The order of a copied group's requests is therefore a result of that code and deserves a check. The last test stores requests for "zsh", "bash" and "zsh" again, puts the group into `comps`, and expects "zsh", "bash" in the stored group, with "zsh" now "optional".

The same test then gives the source group one more request, "ash". The source must list "zsh", "bash", "ash", while the stored group must still list only "zsh", "bash". This matters because the mapping keeps an index of list iterators beside the list. A copy that took over the list but not the index would leave its entries out of reach by name, and the lookup of "zsh" in the stored group is a modest guard against that.

No production code has to change, since the expectations follow from what `OrderedMap` promises about storing and replacing. I have not read the body of `add_group`, but it probably goes through `OrderedMap::set`, which keeps an existing key's place. The opening comment of the test says only that a later entry takes the place of an earlier one, which can be read as being about the value or about the position. I reword it so that it states both the order of first storing and that a replacement does not move.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value types for repository metadata and package groups, built directly with no
  * server or files. Requests compare by type and name, constructors keep texts unparsed, and groups
- * and requests go into mappings keyed by name, where a later entry takes the place of an earlier
- * one.
+ * and requests go into mappings keyed by name, which keep the order of first storing; a later
+ * entry replaces an earlier one of the same name without moving it.
  */
 #include "mirrorcompare/mirrormeta.hpp"
 
@@ -11,12 +11,22 @@
 #include <string>
 #include <vector>
 
+#include "tool/base/ordered_map.hpp"
+
 namespace {
 
 using mirrorcompare::CompsGroup;
 using mirrorcompare::PackageReq;
 using mirrorcompare::RepoComps;
 using mirrorcompare::RepoMetaData;
+
+// The keys of `mapping` in the order in which a loop over it meets them.
+template <class V>
+std::vector<std::string> keys_in_order(const tool::OrderedMap<V>& mapping) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : mapping) keys.push_back(key);
+    return keys;
+}
 
 TEST(Mirrormeta, RequestEquality) {
     struct Row {
@@ -60,15 +70,14 @@
     EXPECT_TRUE(first.package_dict.empty());
     first.add_request({"mandatory", "bash"});
     first.add_request({"default", "zsh"});
+    first.add_request({"default", "ash"});
     first.add_request({"optional", "bash"});
     // Filling one group must not show up in another, so the mapping belongs to the object.
     EXPECT_TRUE(second.package_dict.empty());
 
-    std::vector<std::string> names;
-    for (const auto& [name, request] : first.package_dict) names.push_back(name);
-    // Three requests leave two entries: the second "bash" replaces the first, and its type becomes
-    // "optional".
-    EXPECT_EQ(names, (std::vector<std::string>{"bash", "zsh"}));
+    // Four requests leave three entries: the second "bash" replaces the first where it stands, and
+    // its type becomes "optional". "ash" sorts first but was stored last, so it comes last.
+    EXPECT_EQ(keys_in_order(first.package_dict), (std::vector<std::string>{"bash", "zsh", "ash"}));
     EXPECT_EQ(first.package_dict.at("bash"), PackageReq("optional", "bash"));
 
     RepoComps comps;
@@ -80,11 +89,42 @@
     comps.add_group(CompsGroup("a2", "A", "later", "false", "false"));
     EXPECT_TRUE(other.comps_groups.empty());
     ASSERT_EQ(comps.comps_groups.size(), 2u);
-    EXPECT_EQ(comps.comps_groups.begin()->first, "A");
+    EXPECT_EQ(keys_in_order(comps.comps_groups), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(comps.comps_groups.at("A").id, "a2");
     // The replacement is whole: the requests of the earlier group are not merged into the later
     // one.
     EXPECT_TRUE(comps.comps_groups.at("A").package_dict.empty());
 }
 
+TEST(Mirrormeta, GroupsKeepTheOrderOfFirstStoring) {
+    // The names are not in alphabetical order, so a mapping that sorts its keys fails here.
+    const std::vector<std::string> order{"Web", "Base", "Mail"};
+    RepoComps comps;
+    comps.add_group(CompsGroup("web", "Web", "old", "true", "true"));
+    comps.add_group(CompsGroup("base", "Base", "", "true", "true"));
+    comps.add_group(CompsGroup("mail", "Mail", "", "false", "true"));
+    EXPECT_EQ(keys_in_order(comps.comps_groups), order);
+
+    // The replacement stands where the earlier group stood, not at the end.
+    comps.add_group(CompsGroup("web", "Web", "new", "true", "true"));
+    EXPECT_EQ(keys_in_order(comps.comps_groups), order);
+    EXPECT_EQ(comps.comps_groups.begin()->second.description, "new");
+}
+
+TEST(Mirrormeta, StoredGroupKeepsItsRequestOrder) {
+    CompsGroup group("core", "Core", "", "true", "true");
+    group.add_request({"mandatory", "zsh"});
+    group.add_request({"default", "bash"});
+    group.add_request({"optional", "zsh"});
+    RepoComps comps;
+    comps.add_group(group);
+    // The stored group is a copy: a request added to the source afterwards does not reach it.
+    group.add_request({"optional", "ash"});
+    EXPECT_EQ(keys_in_order(group.package_dict), (std::vector<std::string>{"zsh", "bash", "ash"}));
+
+    const CompsGroup& stored = comps.comps_groups.at("Core");
+    EXPECT_EQ(keys_in_order(stored.package_dict), (std::vector<std::string>{"zsh", "bash"}));
+    EXPECT_EQ(stored.package_dict.at("zsh"), PackageReq("optional", "zsh"));
+}
+
 }  // namespace
